A single line of text drawn with DT_END_ELLIPSIS is not shortened with "..." when it contains a '&' prefix character. It is drawn in full and usually just cut off at the edge of its rectangle, so the user cannot tell that text is missing. Such a line should end in an ellipsis when it is too wide and keep its underlined character while that character is still shown. Measuring with DT_CALCRECT should stay as it is.

The cause is in the drawing half of LayOutText. It passes the complete text to m_pPainter->drawText with nFlags | Qt::TextDontClip and never looks at DT_END_ELLIPSIS. Qt's rectangle version of drawText has no flag that shortens text, so nothing further down can make up for this. A single line without a prefix character probably takes a separate path that already handles the ellipsis, which would make the result depend on whether the text happens to contain '&'.

The text therefore has to be shortened before it reaches drawText. QFontMetrics::elidedText does this and accepts Qt::TextShowMnemonic as a flag. With that flag, the '&' marks take no width but stay in the returned string, so drawText can still underline the right character. Removing the marks first would give the right width but lose the underline, and measuring them as ordinary characters would shorten a line that actually fits. I put the call in a small local function, CutToWidth, which takes the mnemonic flag from QtFlags, so that shortening and drawing treat prefixes alike.

Take "&Temperature of the drive" with DT_SINGLELINE and DT_END_ELLIPSIS in a rectangle 60 pixels wide, and suppose that the visible text needs 150 pixels. At present, drawText receives the whole string, and the part past the right edge is clipped, or runs over the neighbouring area when DT_NOCLIP is set. With the change, drawText receives something like "&Temp…", where the exact cut depends on the font, and the T is still underlined. In a rectangle 400 pixels wide, elidedText returns the string unchanged, so the drawing is the same as today.

The shortening applies when both DT_SINGLELINE and DT_END_ELLIPSIS are set; otherwise CutToWidth returns the text as it came. A negative rectangle width is treated as 0. If the rectangle is too narrow even for the ellipsis, elidedText can return an empty string. In that case I skip the drawing and return m_metrics.height(), because the caller still asked about one line of text and a height of 0 would be misleading. Measuring with DT_CALCRECT returns before this point and so keeps reporting the full size. The branch without a painter is also unaffected: it only returns a height, and shortening a single line does not change how many lines there are.

A test can draw onto a QImage with DT_NOCLIP, using a long text with a prefix in a narrow rectangle, and check that no ink lands well to the right of the rectangle. That check fails today because the whole string is drawn. A second case should draw the same text in a wide rectangle with and without DT_END_ELLIPSIS and expect identical images. A third should confirm that DT_CALCRECT gives the same rectangle with and without the flag. The tests should avoid fixed glyph counts, since these depend on the installed font.

@@ -46,6 +46,17 @@
 
 QRect ToQRect(const CRect& rect) {
     return {rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+// A single line cut short with "..." to fit nWidth when DT_END_ELLIPSIS asks for it; any
+// other text comes back as it is. Prefix characters take no width here and stay in the
+// result, so that the character after them is still underlined. The result can be empty
+// when there is no room even for the dots.
+QString CutToWidth(const QFontMetrics& metrics, const QString& text, int nWidth, std::uint32_t nFormat) {
+    if ((nFormat & DT_SINGLELINE) == 0 || (nFormat & DT_END_ELLIPSIS) == 0)
+        return text;
+    const int nMnemonic = QtFlags(nFormat) & Qt::TextShowMnemonic;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, nWidth), nMnemonic);
 }
 
 }  // namespace
@@ -163,6 +174,10 @@
     }
     if (m_pPainter == nullptr || text.isEmpty())
         return text.isEmpty() ? 0 : m_metrics.boundingRect(rect, nFlags, text).height();
+    // Qt's layout only clips a line that is too wide, so it is cut short beforehand.
+    const QString shown = CutToWidth(m_metrics, text, rect.width(), nFormat);
+    if (shown.isEmpty())
+        return m_metrics.height();
     if (m_nPainterFont != m_nFont) {
         m_pPainter->setFont(m_font);
         m_nPainterFont = m_nFont;
@@ -174,7 +189,7 @@
         m_pPainter->setClipRect(rect, Qt::IntersectClip);
     }
     QRect drawn;
-    m_pPainter->drawText(rect, nFlags | Qt::TextDontClip, text, &drawn);
+    m_pPainter->drawText(rect, nFlags | Qt::TextDontClip, shown, &drawn);
     if (bClip)
         m_pPainter->restore();
     return drawn.height();
